The geology reader exports a depth comparison for borehole layers and a text-to-number conversion, but these reader tests call neither directly. Please cover both. For the comparison, pin shallower and deeper pairs and equal depths written differently. For the conversion, pin leading blanks, trailing text, a negative value and text that does not start with a number. A wrong depth would silently misorder borehole meshes.

The mesh name of a borehole layer is its depth, stored as text. Near the end of the borehole mesh test, the present check reads type 212 through ReadLayerMeshes and expects "12.5" first, because that type keeps text order. This goes through the reader and a whole file, and it says nothing about CompareLayerDepth itself. GeoModelDb.h exports that function as well as GeoTextToDouble, so other code can call either one directly, and their documented behaviour deserves checks of its own.

For the comparison, the header promises that the result is true when the mesh of a is shallower than the mesh of b, judged by the decimal value of the name. I take four pairs from that. "3" against "12.5" must give true and the reverse must give false, whereas a plain text comparison would answer both the other way round, since '1' sorts before '3'. "3" against "3.0" must give false in both directions. This last pair matters because a predicate handed to std::sort has to be a strict ordering: one that used less-or-equal would still get the first two pairs right and yet be invalid for sorting. Comparing the texts as a fallback would also show up there, since "3" is less than "3.0" as text.

For the conversion, the header says that leading blanks are skipped, that the longest leading decimal number is taken, and that the result is 0.0 when there is none. The inputs follow those clauses. "  12.5" and "12.5m" must both give 12.5, and "12.5.7" must stop at the second point and also give 12.5. "-3" must keep its sign. Empty text and "m12.5" must give 0.0, and the latter shows that the conversion does not search further along the text for digits. I leave out exponents and hexadecimal forms, because the header does not spell them out and a test should not settle that by accident.

I could instead add more rows to the fixture file and check the order in which ReadLayerMeshes returns them. That would be a weaker check for equal depths, because either order of "3" and "3.0" is acceptable in a sorted list, so a faulty comparison could pass unnoticed. It would also leave the conversion reachable only through a mesh name. Calling the two functions directly needs no additional database rows, and a failure points straight at the function concerned.

The comparison cases sit at the end of the borehole mesh test, next to the order they explain, and the conversion gets its own test just before the JSON attribute test, which also exercises free functions on text. Each loop prints the input with vyplat::wideToUtf8, so a failing row can be identified. The reader itself does not need to change, because the expected values follow from what its header already states.

@@ -150,6 +150,20 @@
     keys.clear();
     ASSERT_TRUE(db.ReadLayerMeshes(212, L"ZK9", keys));
     EXPECT_EQ(keys[0].meshName, CString(L"12.5")); // text order kept
+
+    // The comparison asked directly. Equal depths are not shallower either way, even when they are
+    // written differently, since sorting needs a strict order.
+    const struct {
+        const wchar_t* a;
+        const wchar_t* b;
+        bool shallower;
+    } cases[] = {{L"3", L"12.5", true},
+                 {L"12.5", L"3", false},
+                 {L"3", L"3.0", false},
+                 {L"3.0", L"3", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(CompareLayerDepth({204, L"ZK9", c.a}, {204, L"ZK9", c.b}), c.shallower)
+            << vyplat::wideToUtf8(c.a) << " / " << vyplat::wideToUtf8(c.b);
 }
 
 TEST_F(GeoModelDbTest, MeshVerticesMustBeNumberedFromZero)
@@ -194,6 +208,20 @@
     EXPECT_FALSE(db.ReadLayerMesh({102, L"J1", L"砂岩上段"}, mesh));
     EXPECT_TRUE(db.LastMeshDamaged());
     EXPECT_FALSE(db.ReadLayerMesh({0, L"J1", L"砂岩上段"}, mesh)); // type 0 is no mesh
+}
+
+TEST_F(GeoModelDbTest, TextToDoubleTakesTheLeadingNumber)
+{
+    // Blanks before the number are skipped and whatever follows it is ignored. Text that does not
+    // start with a number gives 0, even when digits come later.
+    const struct {
+        const wchar_t* text;
+        double value;
+    } cases[] = {{L"12.5", 12.5},   {L"  12.5", 12.5}, {L"12.5m", 12.5}, {L"12.5.7", 12.5},
+                 {L"-3", -3.0},     {L"", 0.0},        {L"m12.5", 0.0}};
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(GeoTextToDouble(c.text), c.value)
+            << "'" << vyplat::wideToUtf8(c.text) << "'";
 }
 
 TEST_F(GeoModelDbTest, JsonAttributes)
